A program picks its window frame with SetWindowLayout, but SwitchToWindowed always puts back the ordinary overlapped frame. A game that uses a fixed-size dialog frame therefore loses it on every trip through full screen and has to set the layout again. A layout set during full screen fares worse: it frames the full-screen window at once, then is lost on return. SwitchToWindowed should use the layout the program last asked for, and the ordinary frame if it asked for none. A layout set during full screen should wait until the window returns.

SwitchToWindowed assigns WS_OVERLAPPEDWINDOW to ws.style unconditionally, whether or not it has just left full screen. SetWindowLayout builds its style directly in that same field and applies it. So one field holds both the style the window has now and the only record of what the program asked for, and SwitchToWindowed overwrites that record. The later ApplyWindowSettings call then passes the ordinary frame to the window, and nothing remains from which to recover the program's choice.

A concrete case is SetWindowLayout(3, 0, 1), which produces WS_POPUP, the dialog frame, both the minimise and maximise boxes, and a caption: 0x80C30000. After a switch to full screen and back, the present code leaves ws.style at 0x00CF0000, the value of WS_OVERLAPPEDWINDOW. The window has gained a sizing border that the program deliberately left out. With the change, SwitchToWindowed assigns 0x80C30000 again, and a program that never calls SetWindowLayout still gets 0x00CF0000, because that is the initial value of the remembered style.

The second case is a layout set while the display is full screen. SetWindowLayout does not look at s.windowed today, so SetWindowLayout(2, 0, 0) stores 0x80450000 and applies it immediately to the window that covers the screen. The return to windowed mode then replaces it with 0x00CF0000, so the call affects the only mode it was not meant for. I want it to record the style and return before touching ws.style when s.windowed is 0. The frame then appears when SwitchToWindowed runs.

I considered copying ws.style aside when entering full screen and putting it back on leaving. That would miss layouts chosen during full screen. It would also bring back whatever style the settings held before any SetWindowLayout call, which may be the zero that WindowSettings starts with, where the program gets an ordinary frame today. Recording the request at the moment it is made avoids both problems and needs no flag to tell a chosen style from a starting one. The natural home might be a field of WindowSettings, but one value used by two commands in this file fits well enough in a file-local variable.

A file-local variable outlives an engine that is shut down and started again in the same process, so a layout from the first run could reappear in the second. For that reason I reset it in Register, next to the hook assignments. Registration probably happens once per engine start, before any program command can run, which makes it the right moment to go back to the ordinary frame; that order is worth confirming against the core's start-up code.

One consequence needs stating plainly: SwitchToWindowed called while the display is already in a window also keeps the chosen layout, where today it resets the frame to the ordinary one. I think this is the consistent reading, since the command is about leaving full screen and not about choosing a frame. A program that wants the ordinary frame back can call SetWindowLayout(1, 0, 0), which gives exactly WS_OVERLAPPEDWINDOW. The show command of 10 and the size taken from the display stay as they are, which matches the documented promise of a window of the display's size.

In SetWindowLayout the style is best built in a local variable, so that the full-screen branch can return with ws.style untouched. The mapping from type and captionFlag to style bits does not change, and in windowed mode the result still goes through ApplyWindowSettings immediately. The comment in SwitchToWindowed that promises an overlapped window becomes false, so it has to be reworded.

Tests can read the result with window::GetWindowStyle on the main window, provided the window is not embedded. They should pin down the round trip with type 3 and a caption, a type 2 layout set during full screen that appears only after SwitchToWindowed, and the ordinary frame when no layout was ever set. A further check that a second SwitchToWindowed leaves the chosen style alone would cover the already-windowed path.

@@ -26,6 +26,11 @@
 // ApplyWindowSettings does nothing, most window moves are skipped, and ChangeDisplayMode does not
 // clear the screen.
 bool Embedded() { return State().core && State().core->parentWindowId != 0; }
+
+// The frame the program last asked for with SetWindowLayout, or the ordinary one until it asks.
+// WindowSettings::style is the style in use now, which full screen replaces; this one is kept for
+// the return to a window.
+uint32_t windowedStyle = window::WS_OVERLAPPEDWINDOW;
 
 // Null until core data with a main window has been passed in.
 window::Window* MainWindow() { return State().core ? State().core->mainWindow : nullptr; }
@@ -87,6 +92,8 @@
   hooks.BeginFrameScene = BeginFrameScene;
   hooks.ClearScreenToColour = ClearForCore;
   hooks.LeaveFullScreen = LeaveFullScreen;
+  // A layout chosen under an earlier engine in the same process does not carry over.
+  windowedStyle = window::WS_OVERLAPPEDWINDOW;
 }
 
 // ---- window fitting and settings ---------------------------------------------------------
@@ -235,15 +242,15 @@
 void SwitchToWindowed() {
   DisplayState& s = State();
   if (!s.core) return;
-  // The device is remade only when leaving full screen. Either way, the settings become an
-  // overlapped mode-1 window sized to the display.
+  // The device is remade only when leaving full screen. Either way, the settings become a mode-1
+  // window sized to the display, with the frame last chosen by SetWindowLayout.
   if (!s.windowed) {
     s.windowed = 1;
     ChangeDisplayMode(s.core->displayWidth, s.core->displayHeight, s.depth);
   }
   s.core->WindowMode = 1;
   WindowSettings& ws = s.windowSettings;
-  ws.style = window::WS_OVERLAPPEDWINDOW;
+  ws.style = windowedStyle;
   // 10 is the default show command, the same as WindowSettings' initial value.
   ws.showCommand = 10;
   ws.width = s.core->displayWidth;
@@ -277,17 +284,22 @@
   constexpr uint32_t kDialogFrame = 0x00400000;  // WS_DLGFRAME
   // Type 1 gives an overlapped window. Any other type starts from a popup: types 2 to 4 add a
   // dialog frame with different sizing and box buttons, and other values leave a bare popup.
+  uint32_t style;
   if (type == 1) {
-    ws.style = WS_OVERLAPPEDWINDOW;
+    style = WS_OVERLAPPEDWINDOW;
   } else {
-    ws.style = WS_POPUP;
-    if (type == 2) ws.style |= kDialogFrame | WS_THICKFRAME | WS_MAXIMIZEBOX;
-    else if (type == 3) ws.style |= kDialogFrame | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    else if (type == 4) ws.style |= kDialogFrame | WS_THICKFRAME | WS_MINIMIZEBOX;
+    style = WS_POPUP;
+    if (type == 2) style |= kDialogFrame | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    else if (type == 3) style |= kDialogFrame | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    else if (type == 4) style |= kDialogFrame | WS_THICKFRAME | WS_MINIMIZEBOX;
   }
   // Only a caption flag of exactly 1 adds a title bar.
-  if (captionFlag == 1) ws.style |= WS_CAPTION;
+  if (captionFlag == 1) style |= WS_CAPTION;
   (void)iconFlag;  // window icons are kept by the window itself here
+  windowedStyle = style;
+  // The full-screen window keeps its own style; SwitchToWindowed puts the new frame on.
+  if (!s.windowed) return;
+  ws.style = style;
   ApplyWindowSettings();
 }
 
